When emit-native-index replaces an existing index, its summary gives only the new totals and the new source digest. A comment edited in the runtime sources and a registration moved to another file look alike: "written", with the same totals. The user cannot tell whether existing translations are now out of date. When an index is replaced by a different one, the summary should also say whether its entries changed. If they did, it should give the old totals and how many registrations were added and removed. If the old index cannot be loaded, it should give the reason.

The summary of emit-native-index has three parts today: a line saying "written" or "unchanged" with the path, a line with the totals of registrations, void-stub ABIs and effects, and a line with the source digest. All three describe only the new index. What was at outPath before is overwritten by WriteTextIfChanged, and apart from the one bool that call returns, nothing about the old contents reaches the user.

That bool answers a weak question, namely whether the bytes differ. The file carries the digest of the sources, and that digest covers file contents, so editing a comment in a runtime source is enough to change the bytes. The question a user actually has is whether the entries differ. The entries are what a translation reads, and their content digest is what the translation metadata records and the build compares. RuntimeNativeIndexFile already draws this distinction, but the command does not pass it on.

Suppose the old index holds 12 registrations, 3 void-stub ABIs and 5 effects, and only a comment changes. The present lines print "written", then 12/3/5, then a new source digest. Now suppose that one registration moves from one source file to another instead. The present lines again print "written", 12/3/5 and a new source digest. The first case leaves existing translations valid and the second does not, yet apart from the digest value the two summaries are identical.

With the new behaviour, the comment case gains one line saying that the entries are unchanged. The moved registration gains three: the entries changed, the replaced index held 12/3/5, and registrations added/removed are 1/1. The pair 1/1 is correct, because a registration's source file is part of its place in the file's order, so the old and the new one count as different registrations.

To decide whether the entries differ, I compare ComputeContentDigest of the old index with that of the new one. Comparing totals would miss the moved registration, and it would also miss an effect whose contract changed. Comparing the two source digests would only repeat what "written" already says. TryReadContentDigest looks tempting, but it returns nothing for an index that records no digest, and it drops the reason when a file does not load. I need the loaded entries for the counts anyway, so one TryLoad serves both purposes.

TryLoad has to be called without an expected source digest. The sources have normally changed when this command rewrites the index, so passing the new digest would reject exactly the files I want to compare. Its other checks stay useful. An index with another format version or extractor version fails to load with a short reason, and the summary prints that reason instead of guessing. It goes through ConsoleText::OneLine, because an "unreadable: " reason can include an error message.

The old index must be read before the write, and under the OutputLock. If I read it earlier, for instance beside the preflight, another run could replace the file in between, and the comparison would describe an index that this run did not replace. Placing the read directly after the lock is taken closes that gap for other kavrel runs on the same folder. The cost is one extra parse on each run that finds an index there, which should be small beside scanning the source tree.

For the added and removed counts I use std::set_difference with RegistrationPrecedes. That comparator covers address, symbol, source file and flags, so I need not rely on the layout of a registration here. The algorithm needs both ranges sorted by the same order. The scan sorts by it already, but the old list comes from a file on disk, so I sort a copy of each list rather than trust its order. Duplicates are handled properly too, since set_difference counts multiplicities.

Void-stub ABIs and effects get no added and removed counts of their own. The old totals are printed in the same three-part form as the new ones, so a change in their number shows at once. If an effect's contract changes while every total stays the same, the line about changed entries still reports it, with 0/0 for registrations. That looks odd at first, but it is accurate, because no registration was added or removed. To keep the two sets of totals formatted alike, the existing FormatN0 expression moves into one helper that both lines use, and its text stays as it is.

The extra lines appear only when the file was written and something existed at the path beforehand. A first run and a run that reports "unchanged" therefore print what they print today. The new lines come after the source digest line, so the existing lines keep their order and wording. They go to the same stream as the rest of the summary, because they are a result and not a warning, and the exit code does not depend on them.

A failure to load the old index must not make the command fail. The file is about to be replaced by a complete new one, and an index from an earlier version is a normal thing to find after an upgrade. TryLoad returns false in that case instead of throwing, which suits this. I use the std::error_code form of exists for the same reason: if the path cannot be examined, the comparison is left out and the write proceeds as before.

Tests should cover a first run and an unchanged rerun, neither with extra lines, and a comment-only edit that reports unchanged entries. A moved registration should give 1/1 with equal totals, and an added one should give 1/0. An old file with a different format version should print that reason, exit with 0 and still be replaced. Any existing test that compares the whole output of a rewriting run would need a check, though such tests probably look for single lines.

@@ -13,6 +13,12 @@
 #include "core/output/RuntimeNativeIndexFile.h"
 #include "core/output/TemporaryFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavrel::cli {
 
 using core::ConsoleText;
@@ -20,7 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::analysis::native::RuntimeNativeIndex;
+using core::analysis::native::RuntimeNativeRegistration;
 using core::output::OutputPreflight;
+using core::output::RuntimeNativeIndexFile;
+
+// The index that was at the output path before this run wrote there.
+struct ReplacedIndex {
+    bool Existed = false;
+    bool Loaded = false;
+    std::string Reason;  // why it did not load ("format version differs")
+    RuntimeNativeIndex Index;
+};
+
+// Loaded without a source digest: the sources have usually changed since it was written. One that
+// does not load is no failure, since it is about to be replaced.
+ReplacedIndex ReadReplacedIndex(const fs::path& path) {
+    ReplacedIndex replaced;
+    std::error_code error;
+    replaced.Existed = fs::exists(path, error);
+    if (replaced.Existed) {
+        replaced.Loaded = RuntimeNativeIndexFile::TryLoad(path, std::optional<std::string>{}, replaced.Index,
+                                                          replaced.Reason);
+    }
+    return replaced;
+}
 
 // With a manifest, the index may be none of the project's files: its inputs and runtime sources,
 // and what the other commands write from it (compared like inputs, since this run writes none of
@@ -46,6 +76,49 @@
     paths.InputFile(generated / "base_translation_output.json", "the metadata emit-build-shards reads by default");
     paths.InputFolder(generated / "functions", "the function folder emit-build-shards reads by default");
     paths.InputFolder(generated / "build_shards", "the build graph folder emit-build-shards writes by default");
+}
+
+// The totals of an index: registrations/void-stub ABIs/effects.
+std::string EntryCounts(const RuntimeNativeIndex& index) {
+    return core::FormatN0(static_cast<int64_t>(index.Registrations.size())) + "/" +
+           core::FormatN0(static_cast<int64_t>(index.VoidStubAbis.size())) + "/" +
+           core::FormatN0(static_cast<int64_t>(index.Effects.size()));
+}
+
+std::vector<RuntimeNativeRegistration> SortedRegistrations(const RuntimeNativeIndex& index) {
+    std::vector<RuntimeNativeRegistration> sorted(index.Registrations.begin(), index.Registrations.end());
+    std::sort(sorted.begin(), sorted.end(), RuntimeNativeIndexFile::RegistrationPrecedes);
+    return sorted;
+}
+
+// How many of the sorted registrations `from` are not among the sorted `others`. One that moved to
+// another source file or changed its flags is a different registration.
+int64_t CountMissing(const std::vector<RuntimeNativeRegistration>& from,
+                     const std::vector<RuntimeNativeRegistration>& others) {
+    std::vector<RuntimeNativeRegistration> missing;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(missing),
+                        RuntimeNativeIndexFile::RegistrationPrecedes);
+    return static_cast<int64_t>(missing.size());
+}
+
+// Tells whether the entries, which are all a translation reads of the index, differ from those of
+// the index that was replaced.
+void ReportReplaced(const ReplacedIndex& replaced, const RuntimeNativeIndex& index, std::ostream& out) {
+    if (!replaced.Loaded) {
+        out << "  replaced index cannot be compared: " << ConsoleText::OneLine(replaced.Reason) << '\n';
+        return;
+    }
+    if (RuntimeNativeIndexFile::ComputeContentDigest(replaced.Index) ==
+        RuntimeNativeIndexFile::ComputeContentDigest(index)) {
+        out << "  entries: unchanged (translations read the same as from the replaced index)\n";
+        return;
+    }
+    const auto before = SortedRegistrations(replaced.Index);
+    const auto after = SortedRegistrations(index);
+    out << "  entries: changed (translations made with the replaced index are out of date)\n";
+    out << "  replaced index held: " << EntryCounts(replaced.Index) << '\n';
+    out << "  registrations added/removed: " << core::FormatN0(CountMissing(after, before)) << "/"
+        << core::FormatN0(CountMissing(before, after)) << '\n';
 }
 
 }  // namespace
@@ -93,17 +166,17 @@
         }
         const std::string text = core::output::RuntimeNativeIndexFile::Serialize(index, digest);
         const core::output::OutputLock lock(outPath.parent_path());
+        // Read under the lock, so that it is the index this run replaces and not another run's.
+        const ReplacedIndex replaced = ReadReplacedIndex(outPath);
         // What a killed run writing the same index left behind.
         const std::string name = outPath.filename().string();
         core::output::TemporaryFiles::RemoveAbandoned(outPath.parent_path(),
                                                       [&name](std::string_view target) { return target == name; });
         const bool written = core::output::FileOutput::WriteTextIfChanged(outPath, text);
         out << "[kavrel] native index " << (written ? "written" : "unchanged") << ": " << outPath.string() << '\n';
-        out << "  registrations/void-stub ABIs/effects: "
-            << core::FormatN0(static_cast<int64_t>(index.Registrations.size())) << "/"
-            << core::FormatN0(static_cast<int64_t>(index.VoidStubAbis.size())) << "/"
-            << core::FormatN0(static_cast<int64_t>(index.Effects.size())) << '\n';
+        out << "  registrations/void-stub ABIs/effects: " << EntryCounts(index) << '\n';
         out << "  source digest: " << digest << '\n';
+        if (written && replaced.Existed) ReportReplaced(replaced, index, out);
     } catch (const core::IoError& failure) {
         err << "[kavrel] Error: emit-native-index failed: " << ConsoleText::OneLine(failure.what()) << '\n';
         return 1;
